The command layout tests read fields back with the server's atoi-like rule, which yields 0 for a field without a number as well. When the client sends zero, the read-back check therefore passes even if the field is blank. The tests should fail when the client leaves the digit out of a zero frequency or bandwidth in the Tune, sweep or IQ scan command, because these tests guard the wire format.

The IQ scan test compares `ReadFixedField(command, IqScanFrequency)` with the frequency that went into the formatter, and does the same for the count. `ReadFixedField` converts the characters of a field the way atoi does, so a field without any digit gives 0. For a non-zero value the comparison is sound, because a missing number cannot read as 1775. For a zero value it is too weak, because "the client wrote zero" and "the client wrote no number" give the same result.

Take a frequency of 0 and a count of 1. A correct text such as `IQScan;0000;01` reads back 0 and 1. A faulty text `IQScan;    ;01`, with four blanks in the frequency field, also reads back 0 and 1. It is just as long, so `IqScanMinimumLength` does not reject it either. The same applies to Tune: `Tune;000000;;` with its line feed has the required 14 characters and gives bandwidth 0, although position 12 holds a semicolon. I have no sign that the client writes such texts today; the fault is that the tests would accept them.

The missing information is in the raw characters, so I look there. A small helper, `HasDigit`, takes the field's characters from `command.Bytes` and reports whether one of them is a digit. For the blank frequency above it returns false, and for `0000` it returns true. I don't compare with a literal such as `000000`, because that would also fix the padding character. The server's rule skips white space before a number, so a zero padded with blanks is still a valid field, and the helper accepts it. Changing `ReadFixedField` is no option, since it is the server's own rule and the tests have to use it as it is.

I put the check into a test of its own instead of into the read-back loops. It matters only for zero, and a separate test name states the fault directly when it fails. The test formats one Tune, one sweep and one IQ scan and lists the fields that carry zero: both Tune fields, the sweep's start, end and bandwidth, and the IQ frequency. The sweep step and the IQ count are set to 1, so they do not belong in the list. For those two, the comparison by value already notices a missing number.

The range that the helper reads is safe even for a short command, because `CommandText` holds zero bytes after the text and the fields lie well inside its buffer. A command that ends too early therefore has no digit in the field and fails the check. The failure message should give the text and the field's first position, because several fields share one command. The existing comparisons stay, since they pin the values and the new check pins only that a number is there.

@@ -23,6 +23,12 @@
 // match.
 bool BeginsWith(const CommandText& command, const char* keyword) {
     return std::string(command.Bytes, command.Length).compare(0, std::string(keyword).size(), keyword) == 0;
+}
+
+// ReadFixedField converts like atoi and gives 0 for a field without a number too, so a zero that
+// is read back does not show that the client wrote one. This looks at the characters themselves.
+bool HasDigit(const CommandText& command, CommandField field) {
+    return std::string(command.Bytes + field.First, field.Width).find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -95,3 +101,25 @@
         EXPECT_EQ(ReadFixedField(command, IqScanCount), c.count) << text;
     }
 }
+
+// Reading back 0 is not enough for a zero, since a blank field reads as 0 as well. The padding is
+// left open: the server's rule takes zeros and blanks alike before the digit.
+TEST(CommandLayout, ZeroIsWrittenAsADigit) {
+    std::string tune, sweep, iqScan, error;
+    ASSERT_TRUE(qc::FormatTune(0, 0, tune, error)) << error;
+    ASSERT_TRUE(qc::FormatSweep(0, 0, 1, 0, sweep, error)) << error;
+    ASSERT_TRUE(qc::FormatIqScan(0, 1, iqScan, error)) << error;
+    // Only the fields that carry a zero; the step and the count are 1 here.
+    struct Case {
+        const std::string& text;
+        CommandField field;
+    } cases[] = {{tune, TuneFrequencyKhz},
+                 {tune, TuneBandwidthMhz},
+                 {sweep, RfScanStartKhz},
+                 {sweep, RfScanEndKhz},
+                 {sweep, RfScanBandwidthMhz},
+                 {iqScan, IqScanFrequency}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasDigit(Build(c.text), c.field)) << c.text << " at position " << c.field.First;
+    }
+}
